Two window selection tests can pass although the command they exercise does not do its work. After Clear, the file and icon counts are checked against texts that the panels already show beforehand. After the bulk invert, the selected count equals the count before it, and just the first and last rows are checked. These checks should fail when the panels go stale or rows are inverted wrongly.

The Clear test fills the list with AddEntries and sets FileCount to 3 directly on the harvest. AddEntries appends entries straight to the harvest and has the model take them as rows, so neither step goes through the code that reports counts to the status line. Panels 1 and 2 therefore probably still hold the zero counts of a fresh window when the clear button is triggered. The test's comment says that these panels reset, but a Clear that forgot to write them would leave the same texts behind and pass.

The bulk test has the same weakness in panel 0. It selects the 100000 even rows, confirms that the panel reads "100000 items seleted", inverts, and expects exactly that text again. Half of 200000 rows stays half, so the second check cannot tell a fresh write from an old one. The row check is thin as well, because it looks only at flags[0] and flags[199999], while its comment claims that the odd rows are selected.

I want each panel to hold a text before the command that differs from the one expected afterwards. For Clear I use "3 files" and "4 icons", which match the FileCount of 3 and the four entries, so the window looks as it would after a real run. If Clear skipped panel 1, the present test would find the zero count it expects, whereas the new one finds "3 files" and fails. For the invert I put "unchanged" into panel 0 just before the command. Selecting an uneven number of rows would also make the two counts differ, but it would give up the regular pattern of 100000 separate ranges that makes this case demanding, so a marker is the better choice.

For the rows, I compare every flag with the parity of its row. Suppose an invert swaps everything except rows 2 and 3: row 2 stays selected, row 3 stays unselected, the total is still 100000, and both end rows are right. The present checks accept that result, while the new ones count two wrong rows and name row 2 as the first. I count mismatches instead of putting an expectation on each row, because a broken invert could otherwise print a flood of failures. The two checks on the end rows stay, and the size of the flags is asserted first so that indexing up to 199999 is safe.

Nothing in the program has to change. Harvester::ClearList is documented to show "0 files" and "0 icons", and TileSelectionChanged should write the count whenever the selection changes, even when the number is the same as before. That last point is an inference, but it is the behaviour the bulk test sets out to pin down. The marker goes in after the setup selections, since selecting the even rows writes panel 0 itself and would overwrite an earlier marker. In the Clear test I leave panel 0 alone, because it has to keep the count from selecting row 1.

@@ -198,6 +198,11 @@
 TEST_F(WindowSelectionTest, ClearEmptiesListAndTilesAndLeavesPanelZero) {
   AddEntries(*window, 4);
   window->Harvest().FileCount = 3;
+  // Entries and file count made directly in the harvest do not reach panels 1 and 2, which would
+  // still show the zero counts of a fresh window. With the texts a run would have left there, the
+  // zero counts checked below can only come from Clear.
+  window->Parts().StatusLine->SetText(1, QStringLiteral("3 files"));
+  window->Parts().StatusLine->SetText(2, QStringLiteral("4 icons"));
   SelectRow(1);
   // Clear empties the model, the tile list and the file count, but it does not rewrite panel 0.
   // Panel 0 keeps the count left by selecting row 1, while panels 1 and 2 reset.
@@ -229,14 +234,28 @@
   window->Parts().TileView->clearSelection();
   window->Parts().TileView->selectionModel()->select(even, QItemSelectionModel::Select);
   EXPECT_EQ(Panel(0), QStringLiteral("100000 items seleted"));
+  // The invert selects as many entries as were selected before it, so panel 0 would read the same
+  // without being written again. A marker text shows that the invert itself writes the count.
+  window->Parts().StatusLine->SetText(0, QStringLiteral("unchanged"));
   changes.clear();
   window->InvertSelectionClick();
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(Panel(0), QStringLiteral("100000 items seleted"));
-  // After the invert, the odd rows are selected: row 0 is not, and row 199999 is.
+  // After the invert, exactly the odd rows are selected: row 0 is not, and row 199999 is.
   const std::vector<bool> flags = window->SelectedFlags();
+  ASSERT_EQ(flags.size(), 200000u);
   EXPECT_FALSE(flags[0]);
   EXPECT_TRUE(flags[199999]);
+  // The wrong rows are counted, so that a broken invert gives one failure and not one per row.
+  int wrongRows = 0;
+  int firstWrong = -1;
+  for (int row = 0; row < 200000; ++row) {
+    const bool odd = row % 2 == 1;
+    if (flags[row] == odd) continue;
+    if (wrongRows == 0) firstWrong = row;
+    ++wrongRows;
+  }
+  EXPECT_EQ(wrongRows, 0) << "first wrong row: " << firstWrong;
 }
 
 }  // namespace
